Opening a loopback connection can succeed when no game is listening, because the socket may end up connected to itself. Treat that outcome as a refused connection, and leave the port free for the game, so that callers do not mistake their own socket for a running game.

When the wait ends, `connect_loopback` reads `SO_ERROR`, and a value of 0 is taken as proof that a peer accepted the connection. On loopback that is not enough. The client socket gets its local port from the kernel, and if the target port lies in the ephemeral range and nobody listens on it, the kernel can choose that same port. TCP's simultaneous open then completes the handshake of the socket with itself. The callers set their time-outs on the returned socket and go on, so they would probably read back their own request, or wait for data that no game sends.

Take port 49200 with no listener, and suppose the kernel also picks 49200 as the local port. Under the present lines `err` is 0, `O_NONBLOCK` is cleared and `s` is returned as a working connection. With the check, `getsockname` gives 127.0.0.1 and port 49200, and the result is the error text for `ECONNREFUSED`, which is what an absent listener ordinarily means. If a game does listen on 49200 and the local port is 40112, the comparison is false and `s` is returned as before.

I compare the local address and port with the target instead of binding the client to a chosen port, because binding would add its own failures when that port is taken. The check belongs after the `SO_ERROR` block, just before the flags are restored, so that it judges a finished connection. If `getsockname` fails, the helper answers false, and the connection is accepted as it is today. Closing also matters: the `SocketFd` destructor closes the descriptor, but an orderly close could leave the port in `TIME_WAIT` and hinder a game that is about to bind it. A zero linger makes that close a reset instead.

A test should pin down that a real listener is still reached and that a port without one gives the refused error. The self-connection depends on the kernel's choice of port, so a test for it needs many attempts on one unused ephemeral port, or a narrowed port range in a separate network namespace. None of those attempts may succeed.

@@ -28,6 +28,19 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// With no listener on an ephemeral port, the kernel may pick that same port for the client's end;
+// TCP then connects the socket to itself.
+bool connected_to_itself(int fd, std::uint16_t port) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return own.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && own.sin_port == htons(port);
+}
+
+}  // namespace
+
 Result<SocketFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
     SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) return Err(errno_text(errno));
@@ -56,6 +69,13 @@
         if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Err(errno_text(errno));
         if (err != 0) return Err(errno_text(err));
     }
+    if (connected_to_itself(s.get(), port)) {
+        // Closing with a reset leaves no TIME_WAIT, which could keep the game from binding its
+        // port.
+        const linger reset{1, 0};
+        (void)::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return Err(errno_text(ECONNREFUSED));
+    }
     const int flags = ::fcntl(s.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK);
     return s;
